The parameter rows of three test suites in the compute tests state the same fact more than once. A two-letter field carries a side flag that its letter case already gives. A normal fit carries each designation both whole and split into letter and grade. The missing-side cases repeat the same three combinations for each fit mode. A mistyped row can therefore contradict itself, and its failure would look like a fault of the program. Each of these rows should state a fact once, with the same cases, checks, order and test names as today.

The problem lies in the data of the parameterised suites, not in what they check. `TwoLetterCase` holds a `hole` flag next to a `letter`, and its own comment says that the letters are upper case for a hole and lower case for a shaft. `NormalFitCase` holds `basic` and `mating`, for example "H7" and "js6", and then the same fields again as "H", 7, "js" and 6. The rows of `OneSideCase` write three combinations of found and missing sides once for mode 1 and once more for mode 2.

This redundancy costs more than typing, because nothing checks that the copies agree. If a row named "H10" as its basic field and 11 as its `holeGrade`, the test would write a record of grade 11 and then ask the window for grade 10. The lookup would find no such record and the case would fail. The reader would then search for the fault in the way the program splits designations, although the row itself is wrong.

For the two-letter fields I make the letters the whole parameter, as a `std::string`. A small function, `NamesHole`, derives the side from the case of the first character. That is the rule the present comment states in words, so the code now relies on it instead of repeating it. Eight rows such as `TwoLetterCase{true, "JS"}` become plain strings.

One detail in that test needs care. The present code builds the one-letter record with `std::string(c.letter, 1)`, where `c.letter` is a `const char*`, so the second argument is a length and "JS" gives "J". With a `std::string` as the first argument, the same expression selects another constructor, whose second argument is a start position, and "JS" would give "S". The decoy record would then no longer share its first letter with the real one, and the test would still pass while proving much less. I therefore use `letter.substr(0, 1)`, and the comment beside it no longer mentions the string constructor.

I prefer `std::string` to `const char*` as the parameter type for the sake of the messages as well. GoogleTest prints a string parameter as its quoted text, whereas for a character pointer it also prints an address, which is noise. The `PrintTo` overload for `TwoLetterCase` then has no purpose and goes together with the struct.

The comment above that overload is still worth keeping. It explains that GoogleTest finds the function by argument type and that a failure would otherwise show raw bytes. `OneSideCase` has a `PrintTo` of its own without any explanation, so the comment moves there.

For the normal fits there are two ways to remove the repetition: keep the designations and split them in the test, or keep the parts and join them. Splitting would be a mistake, because the suite exists to check exactly that split, and a test that carried its own copy of the logic could share its faults. Joining is trivial and makes no assumption about positions. `DesignationOf` appends the decimal grade to the letter, so "H" with 11 gives "H11" and "JS" with 7 gives "JS7".

Take the row for h6 with JS7. Today it reads `false, "h6", "JS7", "JS", 7, "h", 6`, and the test chooses "h6" in `ComboBox2` and then "JS7" in `ComboBox1`. With the shorter row `false, "JS", 7, "h", 6`, the test builds "JS7" and "h6" from the same members that go into the records, and it chooses them in the same boxes in the same order. The requested field and the stored record can no longer disagree.

The `holeBasis` flag has to stay, although at first sight it looks just as derivable. H11 with h11 occurs twice in the table, once in each system, and no letter or grade distinguishes the two rows. The flag also decides the order of the choices, with the basic side first, and whether `RadioButton2` is pressed. I keep both branches as they are, since the entries offered for the mating field probably depend on the basic field already chosen.

For the missing sides I take the mode out of the struct and let `::testing::Combine` pair the modes 1 and 2 with the three combinations. The parameter becomes a tuple of an `int` and a `OneSideCase`, and a structured binding gives the test body `mode` and `c`. Every later use of `c.holeHasValue` and `c.shaftHasValue` keeps its meaning, and only the two calls that passed `c.mode` change.

The order of the cases matters a little here, because this suite has no name function and its tests are numbered. `Combine` varies its last argument fastest, so it yields the three combinations for mode 1 and then the same three for mode 2. That is the order of the present six rows, so each number still stands for the same case. The eight normal fits also keep their order, and therefore their numbers.

The names of the two-letter tests need the side as well as the letters. `TwoLetterName` still produces "hole_JS" and "shaft_js", now with the prefix taken from `NamesHole`. What does change is the parameter text in a failure message: a two-letter field appears in quotes, and a missing-side case appears as a tuple, with the mode as a bare number instead of after the word "mode". I accept that, since the text is read only by people looking at a failure.

I considered going further and hiding the whole request, that is typing the size, choosing the fields and computing, behind one shared helper. I leave that out because the steps and their order are part of what such window tests show, and the comments beside them explain why the order matters. The redundant data has no such value. The new code needs `<cctype>` for `std::isupper` and `<tuple>` for the parameter type, and the character is cast to `unsigned char` before the call, as that function requires.

No new case is needed to cover this, because the suites themselves are what changes. What has to hold is that the same 8 two-letter fields, 8 normal fits and 6 missing-side cases run with the same expectations. The expected columns, messages and flags are not touched, so a difference in any result would point to a mistake in how I derive the side, the designation or the mode.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
+#include <tuple>
 
 #include "engine/calc_state.h"
 #include "gui/compute_fixture.h"
@@ -137,32 +139,29 @@
     EXPECT_EQ(State.ValueFound, 1);
 }
 
+// The letters of a field name its side: they are upper case for a hole ("JS") and lower case for a
+// shaft ("js").
+bool NamesHole(const std::string& letter) {
+    return std::isupper(static_cast<unsigned char>(letter.front())) != 0;
+}
+
 // Two-letter fields of the single-field mode are looked up under both letters:
 // a record of the first letter alone, with other values, stands first in the file.
-struct TwoLetterCase {
-    // Selects the record's side and the column that is checked; the letters are upper case for a
-    // hole and lower case for a shaft.
-    bool hole;
-    const char* letter;
-};
-
-// GoogleTest finds this function by argument type, so it must stay in the namespace of the struct.
-// Without it a failure would print the raw bytes of the parameter.
-void PrintTo(const TwoLetterCase& c, std::ostream* os) { *os << c.letter; }
-
-class TwoLetterFieldTest : public WindowCase, public ::testing::WithParamInterface<TwoLetterCase> {};
+// The parameter is the field's letters, which also select the record's side and the column that is
+// checked.
+class TwoLetterFieldTest : public WindowCase, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TwoLetterFieldTest, IsLookedUpUnderBothLetters) {
-    const TwoLetterCase& c = GetParam();
-    const std::uint8_t hole = c.hole ? 1 : 0;
-    // The string constructor keeps one character, so "JS" gives a first record "J" with 99 and 88.
+    const std::string& letter = GetParam();
+    const std::uint8_t hole = NamesHole(letter) ? 1 : 0;
+    // The first record keeps only the first letter, so "JS" gives a record "J" with 99 and 88.
     // A lookup that compared only the first letter would stop there and show "+0,099" instead of
     // "+0,04".
-    UseData({MakeToleranceRecord(hole, 9, std::string(c.letter, 1), Range40_50, 99, 88),
-             MakeToleranceRecord(hole, 9, c.letter, Range40_50, 40, -22)});
-    user::TypeSize(W(), "50");
-    if (!c.hole) user::Toggle(W().RadioButton2);
-    user::Choose(W().ComboBox1, c.letter);
+    UseData({MakeToleranceRecord(hole, 9, letter.substr(0, 1), Range40_50, 99, 88),
+             MakeToleranceRecord(hole, 9, letter, Range40_50, 40, -22)});
+    user::TypeSize(W(), "50");
+    if (!hole) user::Toggle(W().RadioButton2);
+    user::Choose(W().ComboBox1, QString::fromStdString(letter));
     user::Choose(W().ComboBox2, "9");
     user::Compute(W());
 
@@ -170,20 +169,17 @@
     // The deviations lie on both sides of zero, so the tolerance is 40 + 22 = 62 micrometres, and
     // the limit sizes fall above and below 50.
     const QStringList column{"50", "+0,04", "-0,022", "0,062", "50,04", "49,978"};
-    EXPECT_EQ(c.hole ? HoleColumn(W()) : ShaftColumn(W()), column);
+    EXPECT_EQ(hole ? HoleColumn(W()) : ShaftColumn(W()), column);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores; this gives, for
 // example, "hole_JS" and "shaft_js".
-std::string TwoLetterName(const ::testing::TestParamInfo<TwoLetterCase>& info) {
-    return std::string(info.param.hole ? "hole_" : "shaft_") + info.param.letter;
+std::string TwoLetterName(const ::testing::TestParamInfo<std::string>& info) {
+    return (NamesHole(info.param) ? "hole_" : "shaft_") + info.param;
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TwoLetterFieldTest,
-                         ::testing::Values(TwoLetterCase{true, "JS"}, TwoLetterCase{true, "CD"},
-                                           TwoLetterCase{true, "ZA"}, TwoLetterCase{true, "ZC"},
-                                           TwoLetterCase{false, "js"}, TwoLetterCase{false, "ef"},
-                                           TwoLetterCase{false, "fg"}, TwoLetterCase{false, "zb"}),
+                         ::testing::Values("JS", "CD", "ZA", "ZC", "js", "ef", "fg", "zb"),
                          TwoLetterName);
 
 // The typed size stands in the first label, as typed, while the error box of a
@@ -237,18 +233,22 @@
 // Each fit is looked up under exactly the letter and grade its designation
 // names: the file holds nothing else, so any other split ends in an error box.
 struct NormalFitCase {
+    // Tells which side is the basic one and is therefore chosen first: the hole in the hole-basis
+    // system, the shaft in the shaft-basis system.
     bool holeBasis;
-    // The basic field is a hole such as "H7" in the hole-basis system and a shaft such as "h6" in
-    // the shaft-basis system; the mating field is the opposite side.
-    const char* basic;
-    const char* mating;
-    // The four members from here on give the expected split of the two designations, always by
-    // side and not by basic and mating.
+    // The letter and the grade of each side, apart as the records hold them. They are the expected
+    // split of the designations, which the test joins from them.
     const char* holeLetter;
     std::uint8_t holeGrade;
     const char* shaftLetter;
     std::uint8_t shaftGrade;
 };
+
+// The list entry that names a field: "H" and 11 give "H11". The test only ever joins the parts, so
+// it holds no second copy of the split that it checks.
+QString DesignationOf(const char* letter, std::uint8_t grade) {
+    return QString(letter) + QString::number(grade);
+}
 
 class NormalFitDesignationTest : public WindowCase,
                                  public ::testing::WithParamInterface<NormalFitCase> {};
@@ -261,16 +261,18 @@
              MakeToleranceRecord(0, c.shaftGrade, c.shaftLetter, Range40_50, -5, -20)});
     user::ChooseTab(W(), 1);
     user::TypeSize(W(), "50");
-    // ComboBox1 holds the hole and ComboBox2 the shaft in both systems. Only the basic side
-    // changes, so for h6 with JS7 the basic field goes into ComboBox2 first and the mating one
-    // into ComboBox1.
+    const QString hole = DesignationOf(c.holeLetter, c.holeGrade);
+    const QString shaft = DesignationOf(c.shaftLetter, c.shaftGrade);
+    // ComboBox1 holds the hole and ComboBox2 the shaft in both systems. Only the order changes,
+    // since the basic side is chosen first: for h6 with JS7 the shaft goes into ComboBox2 before
+    // the hole goes into ComboBox1.
     if (c.holeBasis) {
-        user::Choose(W().ComboBox1, c.basic);
-        user::Choose(W().ComboBox2, c.mating);
+        user::Choose(W().ComboBox1, hole);
+        user::Choose(W().ComboBox2, shaft);
     } else {
         user::Toggle(W().RadioButton2);
-        user::Choose(W().ComboBox2, c.basic);
-        user::Choose(W().ComboBox1, c.mating);
+        user::Choose(W().ComboBox2, shaft);
+        user::Choose(W().ComboBox1, hole);
     }
     user::Compute(W());
 
@@ -285,14 +287,14 @@
 // so no split at a fixed position passes: cutting "H11" after two characters would leave grade 1.
 INSTANTIATE_TEST_SUITE_P(
     Fits, NormalFitDesignationTest,
-    ::testing::Values(NormalFitCase{true, "H7", "js6", "H", 7, "js", 6},
-                      NormalFitCase{true, "H11", "h11", "H", 11, "h", 11},
-                      NormalFitCase{true, "H10", "d10", "H", 10, "d", 10},
-                      NormalFitCase{true, "H8", "u8", "H", 8, "u", 8},
-                      NormalFitCase{false, "h6", "JS7", "JS", 7, "h", 6},
-                      NormalFitCase{false, "h11", "H11", "H", 11, "h", 11},
-                      NormalFitCase{false, "h9", "D10", "D", 10, "h", 9},
-                      NormalFitCase{false, "h5", "JS6", "JS", 6, "h", 5}));
+    ::testing::Values(NormalFitCase{true, "H", 7, "js", 6},
+                      NormalFitCase{true, "H", 11, "h", 11},
+                      NormalFitCase{true, "H", 10, "d", 10},
+                      NormalFitCase{true, "H", 8, "u", 8},
+                      NormalFitCase{false, "JS", 7, "h", 6},
+                      NormalFitCase{false, "H", 11, "h", 11},
+                      NormalFitCase{false, "D", 10, "h", 9},
+                      NormalFitCase{false, "JS", 6, "h", 5}));
 
 TEST_F(ComputeTest, ArbitraryFitShowsBothSidesAndTheFit) {
     UseData({H8At25(), F7At25()});
@@ -328,7 +330,6 @@
 // The two fit modes alike: one side without a value is reported and left blank,
 // the other side is still computed, and no fit is shown.
 struct OneSideCase {
-    int mode;
     // False puts NoValue in the hole's upper deviation only; the lower one stays 0, so one missing
     // end is enough to leave the side without a value.
     bool holeHasValue;
@@ -337,22 +338,26 @@
     bool shaftHasValue;
 };
 
+// GoogleTest finds this function by argument type, so it must stay in the namespace of the struct.
+// Without it a failure would print the raw bytes of the parameter.
 void PrintTo(const OneSideCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << (c.holeHasValue ? ", hole found" : ", no hole")
+    *os << (c.holeHasValue ? "hole found" : "no hole")
         << (c.shaftHasValue ? ", shaft found" : ", no shaft");
 }
 
-class FitWithoutValueTest : public WindowCase, public ::testing::WithParamInterface<OneSideCase> {};
+// The parameter is the fit mode, 1 or 2, and which of the two sides has a value.
+class FitWithoutValueTest : public WindowCase,
+                            public ::testing::WithParamInterface<std::tuple<int, OneSideCase>> {};
 
 TEST_P(FitWithoutValueTest, ReportsEachMissingSideAndComputesTheOther) {
-    const OneSideCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     // Deviations at 25 mm other than zero on both ends of both sides.
     UseData({MakeToleranceRecord(1, 7, "H", Range24_30, 31, 10),
              MakeToleranceRecord(0, 6, "g", Range24_30, -7, -20),
              MakeToleranceRecord(1, 7, "H", Range40_50, c.holeHasValue ? 25 : NoValue, 0),
              MakeToleranceRecord(0, 6, "g", Range40_50, -9, c.shaftHasValue ? -25 : NoValue)});
-    user::ChooseTab(W(), c.mode);
-    user::ChooseH7G6(W(), c.mode);
+    user::ChooseTab(W(), mode);
+    user::ChooseH7G6(W(), mode);
     // An earlier result at 25 mm holds deviations on both sides, so that a side
     // that is not found must really be zeroed, not merely left at zero.
     user::TypeSize(W(), "25");
@@ -393,9 +398,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FitWithoutValueTest,
-                         ::testing::Values(OneSideCase{1, false, true}, OneSideCase{1, true, false},
-                                           OneSideCase{1, false, false}, OneSideCase{2, false, true},
-                                           OneSideCase{2, true, false}, OneSideCase{2, false, false}));
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(OneSideCase{false, true},
+                                                              OneSideCase{true, false},
+                                                              OneSideCase{false, false})));
 
 // The single-field choice (shaft g5) belongs to its own mode: a fit, looked up
 // hole first with other grades, leaves it as it was.
